Holding Return or Enter down a little too long currently counts as many presses. The first press moves the focus from a box to a button, and the key's auto-repeat then clicks that button, possibly several times. It can also choose the first product found, or answer a dialog that the button has just opened.

One physical press should take one step. Once a form has answered Enter, repeats of that press should do nothing, wherever the focus is by then, until the key is released or pressed again. Separate presses should keep their present effect.

The filters decide what Enter does by asking `isEnter`, which looks only at the event type and the key code. Qt delivers the auto-repeat of a held key as further `KeyPress` events with the same key code, and only `isAutoRepeat()` tells them apart. Nothing in `isEnter`, `EnterKeys` or `EnterToFound` reads that flag, so a held key looks like a quick series of deliberate presses.

That matters because these filters move the focus. Each repeat goes to whatever widget has the focus at that moment, not to the one where the key went down. A chain of boxes is therefore run through at the repeat rate, and when the focus lands on a push button, `EnterKeys` calls `button->click()` for each repeat while the button stays enabled.

The supplier payment window is a good example, since it sends Enter in `m_note` to `payButton` and also installs the button filter. Suppose the events are one fresh press followed by two repeats. Under the present lines the fresh press focuses `payButton`, and each of the two repeats clicks it, provided it is enabled and still has the focus. The user meant to leave the note field, and gets two clicks on a payment button.

The simplest remedy is to have the filters ignore events whose `isAutoRepeat()` is true. It is necessary, but not enough. The widget that receives the focus does not always carry one of these filters. `EnterToFound` gives the focus to `m_list`, a plain `QListView` as far as this code is concerned, and its first row becomes current precisely so that Enter there chooses it. A repeat would go straight to the list and probably choose a product nobody has looked at.

The same hole exists behind a button. `click()` can run a slot that opens a modal dialog, and that dialog has its own event loop and its own default button. A repeat arriving there never passes through the filter on the original button. So the state "this press has already been answered" has to be kept somewhere that sees key events for all widgets, and in Qt that place is an event filter on the application object.

I therefore want a small class, `HeldEnter`, which is installed on the `QCoreApplication` instance when a filter answers a press. While installed, it eats `KeyPress` events for Return or Enter that are auto-repeats. It takes itself off at the first Enter event that is not a repeat, whether that is the release or a new press, and lets that event through. An application filter that stayed installed and swallowed every repeat would be simpler, but it would also stop a held Enter from adding lines in a text editor, where that is legitimate. Arming it only for answered presses avoids this.

The order of arming and answering is important. `HeldEnter::begin()` has to run before the answer, because `click()` may not return until a dialog has been closed, and the repeats arrive during that time. Nothing should be reset afterwards either, since the user may have released the key and pressed it again inside the dialog, and by then the state belongs to a later press. Removing a filter from inside its own `eventFilter` is something Qt allows, so the self-removal is safe.

A lost release is the case I thought about most. If another program takes the keyboard while Enter is down, the release may never reach this application and `HeldEnter` stays installed. This does little harm, because it only ever eats repeats, and the next real press of Enter removes it before that press reaches any widget. On platforms that also report auto-repeated releases, those carry the repeat flag too, so they neither end the hold nor get eaten. Only the final release ends it.

Ownership differs from the other filters. `HeldEnter` must outlive the window whose button was clicked, because that click may well close and delete the window, so its parent is the application. There is one instance, held through a static `QPointer`, so that if the application object is destroyed and another is created, as a test program might do, a new filter is made instead of a dangling pointer being used. Calling `begin()` repeatedly is harmless, because installing a filter that is already installed does not duplicate it.

Both existing filters now need the same sequence: recognise the key, check for a repeat, arm, answer, consume. Writing that twice invites the two copies to drift apart, so I put it in a base class, `EnterFilter`, whose `eventFilter` is final, and let `EnterKeys` and `EnterToFound` supply only `answer()`. Their decisions stay as they are: the target, the button, moving on as Tab does, or the first row of the list. `EnterFilter` touches none of its members after `answer()` returns, which matters if the answer got rid of the window.

`EnterFilter` still has to check for repeats itself, even with `HeldEnter` in place. A hold can begin on a widget that has none of these filters, with the focus then moved into a filtered box by other code. In that situation `HeldEnter` is not installed, and the repeat arrives at the box as its first Enter event. I consume it without answering. Passing it on would be worse, because the dialog's default button could then react to it, which is what consuming Enter is meant to prevent.

With the new lines, the payment example gives a different result. The fresh press arms `HeldEnter` and focuses `payButton`, both repeats are eaten at the application, and the release removes `HeldEnter`. The button has been clicked zero times. A second deliberate press then clicks it once. For a search box with found products, one press followed by one repeat leaves the focus on the list with row 0 current and nothing chosen, whereas today that repeat reaches the list.

Tests can build the events directly, since the `QKeyEvent` constructor takes an auto-repeat argument. One should send a fresh press to a box with a target button, then a repeat to the button, and expect no `clicked` signal; after a release, a fresh press on the button should give exactly one. A second should send the repeat to a widget with no filter and check that it does not arrive while the key is held, but does arrive after a release. A third should let the button's slot open a dialog and send a repeat into it, which pins down that arming comes before the click.

@@ -2,7 +2,8 @@
  * Event filters that give the Return and Enter keys one meaning across forms: press a focused
  * button, move focus on as Tab does, or jump to a chosen field. The install functions attach them
  * to widgets that exist at call time, and each filter is parented to the widget it serves so it is
- * deleted with it.
+ * deleted with it. A press answered here counts once, however long the key is held: one more filter,
+ * parented to the application, eats its repeats until Enter is released or pressed again.
  */
 #include "widgets/EnterKeys.h"
 
@@ -17,31 +18,87 @@
 
 namespace {
 
-bool isEnter(const QEvent* event)
-{
-    if (event->type() != QEvent::KeyPress)
+// `event` as a press or release of Return or Enter; null when it is anything else.
+const QKeyEvent* enterKeyEvent(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? keyEvent : nullptr;
+}
+
+// Eats the repeats of an Enter press that a filter below has answered, whichever widget they reach:
+// the focus may have gone to a list, or to a dialog the press opened, that has no filter of its own.
+class HeldEnter : public QObject
+{
+public:
+    // To be called before the press is answered, as a click may run a whole dialog before returning.
+    static void begin()
+    {
+        static QPointer<HeldEnter> held;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!held)
+            held = new HeldEnter(app);
+        app->installEventFilter(held);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QKeyEvent* enter = enterKeyEvent(event);
+        if (!enter)
+            return QObject::eventFilter(watched, event);
+        if (enter->isAutoRepeat())
+            return enter->type() == QEvent::KeyPress;
+        // Released, or pressed again after a release that went to another program: the hold is over.
+        QCoreApplication::instance()->removeEventFilter(this);
         return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-// Presses a focused button, moves on from anything else, or goes to a given field.
-class EnterKeys : public QObject
-{
-public:
-    explicit EnterKeys(QObject* parent, QWidget* target = nullptr)
-        : QObject(parent), m_target(target), m_hasTarget(target != nullptr)
-    {
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
+    }
+
+private:
+    explicit HeldEnter(QObject* parent) : QObject(parent) {}
+};
+
+// What the filters below share: one answer to each press of Enter, and none to its repeats.
+class EnterFilter : public QObject
+{
+public:
+    explicit EnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) final
     {
         // Every other event goes on untouched.
-        if (!isEnter(event))
+        const QKeyEvent* enter = enterKeyEvent(event);
+        if (!enter || enter->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return QObject::eventFilter(watched, event);
+        // A repeat that gets this far belongs to a press that no filter here answered.
+        if (!enter->isAutoRepeat()) {
+            HeldEnter::begin();
+            answer(widget);
+        }
+        // Returning true consumes Enter, so a dialog's default button never sees it.
+        return true;
+    }
+
+protected:
+    virtual void answer(QWidget* widget) = 0;
+};
+
+// Presses a focused button, moves on from anything else, or goes to a given field.
+class EnterKeys : public EnterFilter
+{
+public:
+    explicit EnterKeys(QObject* parent, QWidget* target = nullptr)
+        : EnterFilter(parent), m_target(target), m_hasTarget(target != nullptr)
+    {
+    }
+
+protected:
+    void answer(QWidget* widget) override
+    {
         // m_hasTarget remembers that a target was given, so once that target is deleted Enter is
         // swallowed instead of pressing or moving on.
         if (m_hasTarget) {
@@ -53,8 +110,6 @@
         } else {
             moveFocusOn(widget);
         }
-        // Returning true consumes Enter, so a dialog's default button never sees it.
-        return true;
     }
 
 private:
@@ -62,15 +117,14 @@
     bool m_hasTarget;
 };
 
-class EnterToFound : public QObject
-{
-public:
-    EnterToFound(QLineEdit* box, QListView* list) : QObject(box), m_box(box), m_list(list) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (!isEnter(event))
-            return QObject::eventFilter(watched, event);
+class EnterToFound : public EnterFilter
+{
+public:
+    EnterToFound(QLineEdit* box, QListView* list) : EnterFilter(box), m_box(box), m_list(list) {}
+
+protected:
+    void answer(QWidget*) override
+    {
         // Jumps to the list only when it has rows and the box holds more than whitespace; the
         // first row becomes current so Enter there chooses it.
         if (m_list && m_list->model() && m_list->model()->rowCount() > 0 && !m_box->text().trimmed().isEmpty()) {
@@ -79,7 +133,6 @@
         } else {
             moveFocusOn(m_box);
         }
-        return true;
     }
 
 private:
